The orphaned-records test puts four unrelated situations in one test. If a fixture folder changes its cluster count, or one old file has no content, the remaining situations go unchecked. Report each situation as its own test, with every present check kept.

Two checks are also too weak. A stray entry beside the expected files in the middle cluster of /Letters or /Camera goes unnoticed. The check that a text and a JPEG are not taken for records passes without looking at anything when their bytes cannot be read. Both should fail, as should an empty "Lost & Found" listing.

Today Cases() builds four TOrphanCase values, named later, gone, quick and data, and ListedByTheirClusterAndReadBackWhole walks over them in one loop. Each value describes a different way of losing records: a folder whose first cluster was taken, a folder whose own record is gone, a quick format, and data that only resembles records. They share the way they are checked, but nothing else.

The loop ties their results together in two ways. The first is the guard at the top of Cases(), which returns an empty vector when either letters or camera does not have three clusters. The test then stops at ASSERT_EQ on the number of cases. The gone and data cases need neither chain, and later needs only letters, yet a change to /Camera alone keeps all of them from running.

The second is ASSERT_FALSE(content.empty()) inside the loop. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If one file of the first case has no content, its remaining files and the other three cases are never looked at. SCOPED_TRACE says which case failed, but it cannot say that the others were skipped.

There are also two gaps in what is checked. For the expected files, the test only asks whether listed contains each path, and for Absent it only asks whether certain top folders are missing. Nothing in it objects to an additional path inside a folder that is supposed to be there.

Suppose the clusters of /Letters are 10, 11 and 12. The expected files of the middle cluster lie under "/cluster 11 (orphans)". If the listing also holds "/cluster 11 (orphans)/GHOST.TXT", every present count() check still succeeds, because that path is neither in Files nor in Absent. With the new check, the set found under that folder has one path more than the expected set, so EXPECT_EQ fails and prints both sets.

I can demand an exact listing for the middle cluster because its content follows from the layout. A directory record is 32 bytes, so a cluster of 512 bytes holds 16 records. Letter 5 leaves one short record there, since its long name lies in the first cluster. Letters 6 to 10 have names of 25 characters, which need two long-name records and one short record each. That makes 1 + 15 = 16 records, and no room is left for anything else.

The same count holds for /Camera: picture 5 leaves its short record, and pictures 6 to 10 have names of 22 characters and so take three records each. I do not make the same demand of the last cluster of either folder or of the folder that was /OLD. Nothing in these cases proves that their file lists are exhaustive, and a test should not claim more than the fixtures establish.

The other gap is in the data case. It computes the number of clusters as the content size plus 511, divided by 512, and adds two forbidden folders per cluster. For 513 bytes this gives 2 clusters and four forbidden paths. For an empty string it gives 511 / 512, which is 0, so the inner loop adds nothing and the case passes without checking that file at all. ReadAll returns an empty string for a file it cannot open, so a missing content file would probably lead exactly there.

I therefore keep the content in a variable and assert that it is not empty before dividing. The arithmetic stays the same, so a readable file forbids the same clusters as before. A file without bytes now fails the test and is named in the message.

For the structure, I give each situation its own TEST and move the shared loop body into a function, CheckCase, that takes one TOrphanCase. A failed ASSERT in that function ends only the check of that case. The comment on the old test still describes the behaviour, so it moves to CheckCase with a sentence about the exact listings.

A value-parameterized test would be the other obvious choice, but I decide against it. Its parameters would be generated when the tests are registered, so reading the chains and manifests would happen outside any running test, and a problem there would be harder to attribute. Four plain tests can each assert on their own fixture first, and their names say what the What field says today, so that field can go.

The remaining setup follows its use. The letter lambda stays with the /Letters test, picture moves to the quick-format test, and old moves to the test for the folder whose record is gone. The assertion on three clusters is now made separately for /Letters and /Camera and names the folder concerned. It has to come before any index into the chain, as the guard does today.

A case with only forbidden paths has one more weakness: an empty listing would satisfy all of them. CheckCase therefore asserts that the listing is not empty. This is safe for the images used here, because the other cases already require files to be listed on both the orphans and the qfmulti images.

The present checks all remain: the listing of each old file, the exit status of cat, the comparison of its output with --fat 0 and --fat free, and the absence of the forbidden folders. The one thing that someone running the tests notices is that ListedByTheirClusterAndReadBackWhole gives way to four names, so a filter that uses the old name has to be adapted. Each test takes its own listing, just as each turn of the loop does now, so the number of listings made stays the same.

@@ -63,28 +63,57 @@
 }
 
 struct TOrphanCase {
-  const char* What;
   std::string Image;
   // Where "Lost & Found" lists an old file, and the path it had.
   std::vector<std::pair<std::string, std::string>> Files;
   // Top folders of "Lost & Found" that must not be there: found twice, or made of data.
   std::vector<std::string> Absent;
+  // Top folders that must list those of Files that lie in them and nothing more.
+  std::vector<std::string> Complete;
 };
 
-std::vector<TOrphanCase> Cases() {
+// Those of Paths that lie under the folder Top, at any depth.
+std::set<std::string> Under(const std::string& Top, const std::set<std::string>& Paths) {
+  std::set<std::string> under;
+  for (const auto& path : Paths)
+    if (path.rfind(Top + "/", 0) == 0) under.insert(path);
+  return under;
+}
+
+// Each old file is listed where its record lies, with its name, and reads back byte for byte
+// both from its start cluster on and over the free clusters; what must not be found is not, and
+// a complete folder lists no other path.
+void CheckCase(const TOrphanCase& Case) {
+  const auto listed = LostListing(Case.Image);
+  ASSERT_FALSE(listed.empty()) << Case.Image;
+  const std::string image = Quote(Fixture(Case.Image + ".img"));
+  std::set<std::string> expected;
+  for (const auto& [lost, original] : Case.Files) {
+    expected.insert(lost);
+    EXPECT_TRUE(listed.count(lost)) << lost;
+    const std::string content = ContentOf(Case.Image, original);
+    ASSERT_FALSE(content.empty()) << original;
+    for (const char* fat : {"0", "free"}) {
+      const TRun cat =
+          RunCli("cat --lost --fat " + std::string(fat) + " " + image + " " + Quote(lost));
+      EXPECT_EQ(cat.Status, 0) << lost << " " << cat.Err;
+      EXPECT_TRUE(cat.Out == content) << lost << " with --fat " << fat;
+    }
+  }
+  for (const auto& absent : Case.Absent) EXPECT_FALSE(listed.count(absent)) << absent;
+  for (const auto& top : Case.Complete)
+    EXPECT_EQ(Under(top, listed), Under(top, expected)) << top;
+}
+
+// The later clusters of a deleted folder whose first cluster a file took.
+TEST(OrphanedRecordsTest, LaterClustersOfAFolderWithoutItsFirst) {
   const auto letters = ChainOf("orphans", "/Letters");
-  const auto camera = ChainOf("qfmulti", "/Camera");
-  if (letters.size() != 3 || camera.size() != 3) return {};
-  const std::string old = Orphans(StartOf("orphans", "/OLD"));
+  ASSERT_EQ(letters.size(), 3u) << "/Letters no longer spans three clusters";
   auto letter = [](int N) {
     return std::string("/Letters/Letter to the bank ") + (N < 10 ? "0" : "") + std::to_string(N) +
            ".txt";
   };
-  auto picture = [](int N) {
-    return std::string("Holiday picture ") + (N < 10 ? "0" : "") + std::to_string(N) + ".jpg";
-  };
-  TOrphanCase later{
-      "the later clusters of a deleted folder whose first cluster a file took", "orphans", {}, {}};
+  TOrphanCase later{"orphans", {}, {}, {}};
   // The first cluster held the dots and the records of letters 1 to 4 and the long name of 5:
   // letter 5 is left with its short name.
   later.Files.push_back({Orphans(letters[1]) + "/$ETTER~5.TXT", letter(5)});
@@ -93,16 +122,32 @@
   for (int n = 11; n <= 12; ++n)
     later.Files.push_back({Orphans(letters[2]) + letter(n).substr(8), letter(n)});
   later.Absent = {"/cluster " + std::to_string(letters[0]), Orphans(letters[0])};
-
-  TOrphanCase gone{"a deleted folder whose own record is gone, and the folder inside it",
-                   "orphans",
+  // The short name of letter 5 and three records each for letters 6 to 10 fill its 16 records.
+  later.Complete = {Orphans(letters[1])};
+  CheckCase(later);
+}
+
+// A deleted folder whose own record is gone, and the folder inside it.
+TEST(OrphanedRecordsTest, FolderWhoseOwnRecordIsGone) {
+  const std::string old = Orphans(StartOf("orphans", "/OLD"));
+  TOrphanCase gone{"orphans",
                    {{old + "/$OTE.TXT", "/OLD/NOTE.TXT"},
                     {old + "/$RIP/$AY1.TXT", "/OLD/TRIP/DAY1.TXT"},
                     {old + "/$RIP/Beach walk.txt", "/OLD/TRIP/Beach walk.txt"}},
                    {Orphans(StartOf("orphans", "/OLD/TRIP")),
-                    "/cluster " + std::to_string(StartOf("orphans", "/OLD/TRIP"))}};
-
-  TOrphanCase quick{"a quick format over folders of several clusters", "qfmulti", {}, {}};
+                    "/cluster " + std::to_string(StartOf("orphans", "/OLD/TRIP"))},
+                   {}};
+  CheckCase(gone);
+}
+
+// A quick format over folders of several clusters.
+TEST(OrphanedRecordsTest, QuickFormatOverLongFolders) {
+  const auto camera = ChainOf("qfmulti", "/Camera");
+  ASSERT_EQ(camera.size(), 3u) << "/Camera no longer spans three clusters";
+  auto picture = [](int N) {
+    return std::string("Holiday picture ") + (N < 10 ? "0" : "") + std::to_string(N) + ".jpg";
+  };
+  TOrphanCase quick{"qfmulti", {}, {}, {}};
   for (int n = 1; n <= 4; ++n)
     quick.Files.push_back(
         {"/cluster " + std::to_string(camera[0]) + "/" + picture(n), "/Camera/" + picture(n)});
@@ -115,42 +160,26 @@
     quick.Files.push_back({Orphans(camera[2]) + burst, std::string("/Camera") + burst});
   // BURST is listed where its record lies, not on its own as well.
   quick.Absent = {"/cluster " + std::to_string(StartOf("qfmulti", "/Camera/BURST"))};
-
-  TOrphanCase data{
-      "a text of 8.3 names and a JPEG's first bytes in free clusters", "orphans", {}, {}};
+  // Full as well: the short name of picture 5 and three records each for pictures 6 to 10.
+  quick.Complete = {Orphans(camera[1])};
+  CheckCase(quick);
+}
+
+// A text of 8.3 names and a JPEG's first bytes in free clusters.
+TEST(OrphanedRecordsTest, DataThatLooksLikeRecordsIsNotListed) {
+  TOrphanCase data{"orphans", {}, {}, {}};
   for (const char* file : {"/NAMES.TXT", "/PHOTO.JPG"}) {
     const uint32_t start = StartOf("orphans", file);
-    const uint32_t clusters = static_cast<uint32_t>(ContentOf("orphans", file).size() + 511) / 512;
+    const std::string content = ContentOf("orphans", file);
+    // Without its bytes the file would have no clusters, and nothing would be checked.
+    ASSERT_FALSE(content.empty()) << file;
+    const uint32_t clusters = static_cast<uint32_t>(content.size() + 511) / 512;
     for (uint32_t c = start; c < start + clusters; ++c) {
       data.Absent.push_back(Orphans(c));
       data.Absent.push_back("/cluster " + std::to_string(c));
     }
   }
-  return {later, gone, quick, data};
-}
-
-// Each old file is listed where its record lies, with its name, and reads back byte for byte
-// both from its start cluster on and over the free clusters; what must not be found is not.
-TEST(OrphanedRecordsTest, ListedByTheirClusterAndReadBackWhole) {
-  const auto cases = Cases();
-  ASSERT_EQ(cases.size(), 4u) << "the fixtures' folders no longer span three clusters";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const auto listed = LostListing(c.Image);
-    const std::string image = Quote(Fixture(c.Image + ".img"));
-    for (const auto& [lost, original] : c.Files) {
-      EXPECT_TRUE(listed.count(lost)) << lost;
-      const std::string content = ContentOf(c.Image, original);
-      ASSERT_FALSE(content.empty()) << original;
-      for (const char* fat : {"0", "free"}) {
-        const TRun cat =
-            RunCli("cat --lost --fat " + std::string(fat) + " " + image + " " + Quote(lost));
-        EXPECT_EQ(cat.Status, 0) << lost << " " << cat.Err;
-        EXPECT_TRUE(cat.Out == content) << lost << " with --fat " << fat;
-      }
-    }
-    for (const auto& absent : c.Absent) EXPECT_FALSE(listed.count(absent)) << absent;
-  }
+  CheckCase(data);
 }
 
 // "Lost & Found" of the volume with deleted folders holds exactly the live folder the scan has
